The tests for millisecond stamps and local dates run with the process's time zone set to Asia/Shanghai. That zone is east of UTC, a whole number of hours away, and has no summer time today. A conversion that always adds eight hours would therefore probably go unnoticed. Please have the tests also check dates in UTC, in a zone with a half-hour offset, and in a zone west of UTC that observes summer time, including both clock changes of one year. The stamp must survive the round trip in each zone, and the process's original zone must still be restored afterwards.

The fixture fixes one time zone for each test. `SetUp` calls `setenv("TZ", "Asia/Shanghai", 1)` and then `tzset()`, and `TearDown` puts the old value back and calls `tzset()` again. That makes the expected dates stable on any machine, but it also means that a test built on this fixture starts in UTC+8 and has no convenient way to ask about another zone.

The weakness is in the choice of zone rather than in the pinning. Shanghai's offset is a constant eight whole hours for present-day dates. `Utility::FormatLocal` promises local time, but code that adds a fixed eight hours would give the same text for such dates. Code that takes the offset in whole hours, or reads it once for the current season, would also agree. One zone cannot tell these mistakes from a correct conversion.

Take the stamp 1632000000123, which is 2021-09-18 21:20:00.123 UTC. Under the present `SetUp` it reads 2021/09/19 05:20:00:1230, and a hard-coded eight hours yields that same text. With the zone set to `UTC0`, the right answer is 2021/09/18 21:20:00:1230, while the hard-coded version still says 05:20 on the 19th and fails. In `IST-5:30` the right answer is 2021/09/19 02:50:00:1230, which also exposes an offset cut to whole hours.

I want a test to be able to change zone in its body, so the fixture gets one helper, `UseZone`, which sets `TZ` and calls `tzset()`. The two steps belong together, because a changed environment variable is not guaranteed to reach `localtime_r` without `tzset()`. A null argument unsets `TZ`. With that, `SetUp` and `TearDown` can both go through the helper, and the set, unset and refresh logic exists once instead of twice.

Restoring must keep the distinction that the fixture makes today: a variable that was unset goes back to unset, not to an empty string. `TearDown` passes `oldTz.c_str()` when `hadTz` is true and null otherwise, so both outcomes are as before. It does not matter which zone a test ended in, because the saved value is taken in `SetUp` before any change. A failing `EXPECT_EQ` does not skip `TearDown` either, so a zone does not leak into the next test.

The obvious alternative is a value-parameterised fixture that runs the same body once per zone. I prefer a small table inside one test. Only a few values differ per zone, a parameterised suite needs its own instantiation, and the summer-time checks want one particular zone with its own list of moments. A table with the zone streamed into each failure message says just as clearly which case broke.

For the new zones I use the POSIX form of `TZ` instead of names such as the Shanghai one. `EST5EDT,M3.2.0,M11.1.0` carries its own rules: UTC-5, with UTC-4 from the second Sunday of March to the first Sunday of November. The expected dates then do not depend on which zone files a machine has installed. The sign is easy to misread, since POSIX offsets are positive to the west and `IST-5:30` therefore means UTC+5:30, so a comment says so. Leaving `Asia/Shanghai` in `SetUp` means existing expectations keep their starting point.

The table also checks the epoch in each zone. In UTC it reads 1970/01/01 00:00:00:0000, and in the half-hour zone 1970/01/01 05:30:00:0000. In the Eastern zone it reads 1969/12/31 19:00:00:0000, because January is standard time there. The September stamp in the same zone reads 2021/09/18 17:20:00:1230, four hours behind UTC. One table row therefore needs two different offsets, which a single offset per zone cannot satisfy.

The clock changes deserve their own test, because errors there sit exactly at the boundary. In 2021 the Eastern clock jumps forward at 07:00 UTC on March 14. Stamp 1615705199999 must read 2021/03/14 01:59:59:9990, and 1615705200000, one millisecond later, must read 03:00:00:0000 on the same day. In November the clock goes back at 06:00 UTC on the 7th, so 1636264799999 reads 01:59:59:9990 and 1636264800000 reads 01:00:00:0000.

The repeated hour in November also shows why the stamp has to be checked along with the text. Stamps 1636261200000 and 1636264800000 are an hour apart, yet both read 2021/11/07 01:00:00:0000. A conversion that went through the local clock reading and back would have to pick one of them. `DateTimeToStamp` is documented as milliseconds from the epoch, so the round trip must return each stamp unchanged, and the test asks for that on every row.

In the zone table I also check the line that `StampToDateTime` logs, since its date is in local time as well. The `LogCapture` has to be cleared for each zone, so that a line from an earlier row cannot satisfy a later one, and its dump goes into the failure message. The summer-time test leaves the log alone, because it is about the conversion itself. Both tests rest only on what `Utility` documents, so I expect them to pass with the program as it is; a failure would point to a real defect in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 strings and UTF-16 byte lists, conversion between time points
  * and millisecond stamps, and reading a whole file as text. The stamp tests run in a fixture that
- * pins the process's time zone, because the logged dates are in local time. Failing input is
- * checked twice, by the fallback value returned and by the log line captured on the way.
+ * pins the process's time zone, because the logged dates are in local time, and that lets a test
+ * move to another zone. Failing input is checked twice, by the fallback value returned and by the
+ * log line captured on the way.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,27 @@
 
 class UtilityTest : public ::testing::Test {
 protected:
+    // US Eastern time in the POSIX form of TZ, which needs no zone files: UTC-5, and UTC-4 from the
+    // second Sunday of March to the first Sunday of November, changing at 02:00 local time.
+    static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+    // Makes `zone` the process's local time zone; null unsets TZ.
+    static void UseZone(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // The C library picks up the changed TZ here.
+        tzset();
+    }
+
     void SetUp() override {
         // Null means TZ was unset, which TearDown must restore as unset and not as empty. The
         // value is copied because setenv may invalidate the returned pointer.
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
         if (hadTz) oldTz = tz;
-        setenv("TZ", "Asia/Shanghai", 1);
-        // The C library picks up the changed TZ here; TearDown repeats the call after restoring
-        // it.
-        tzset();
+        UseZone("Asia/Shanghai");
     }
-    void TearDown() override {
-        if (hadTz) setenv("TZ", oldTz.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
+    void TearDown() override { UseZone(hadTz ? oldTz.c_str() : nullptr); }
     bool hadTz = false;
     std::string oldTz;
 };
@@ -87,6 +93,54 @@
     EXPECT_TRUE(log.Has("StampToDateTime: not a time stamp: 12abc", true));
 }
 
+TEST_F(UtilityTest, OneStampReadsAsTheLocalTimeOfEachZone) {
+    struct Case {
+        const char* zone;
+        std::string epochText;
+        std::string text;  // 2021-09-18 21:20:00.123 UTC in that zone
+    };
+    // POSIX offsets are positive to the west, so IST-5:30 is UTC+5:30. The Eastern row needs both of
+    // its offsets: the epoch falls in standard time and September in summer time.
+    const Case cases[] = {
+        {"UTC0", "1970/01/01 00:00:00:0000", "2021/09/18 21:20:00:1230"},
+        {"IST-5:30", "1970/01/01 05:30:00:0000", "2021/09/19 02:50:00:1230"},
+        {kEastern, "1969/12/31 19:00:00:0000", "2021/09/18 17:20:00:1230"},
+    };
+    const std::string stamp = "1632000000123";
+    LogCapture log;
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        log.Clear();  // a line from the zone before must not count
+        const Utility::TimePoint moment = Utility::StampToDateTime(stamp);
+        EXPECT_TRUE(log.Has("\n 当前时间为：" + c.text)) << c.zone << "\n" << log.Dump();
+        EXPECT_EQ(Utility::FormatLocal(moment), c.text) << c.zone;
+        EXPECT_EQ(Utility::DateTimeToStamp(moment), stamp) << c.zone;
+        EXPECT_EQ(Utility::FormatLocal(Utility::TimePoint{}), c.epochText) << c.zone;
+    }
+}
+
+TEST_F(UtilityTest, LocalTimeFollowsTheSummerTimeChanges) {
+    struct Case {
+        std::string stamp;
+        std::string text;
+    };
+    // In 2021 the clock jumps from 02:00 to 03:00 on March 14 (07:00 UTC) and goes back from 02:00 to
+    // 01:00 on November 7 (06:00 UTC), so that day has two moments that read 01:00.
+    const Case cases[] = {
+        {"1615705199999", "2021/03/14 01:59:59:9990"},
+        {"1615705200000", "2021/03/14 03:00:00:0000"},
+        {"1636261200000", "2021/11/07 01:00:00:0000"},  // still summer time
+        {"1636264799999", "2021/11/07 01:59:59:9990"},
+        {"1636264800000", "2021/11/07 01:00:00:0000"},  // standard time again
+    };
+    UseZone(kEastern);
+    for (const Case& c : cases) {
+        const Utility::TimePoint moment = Utility::StampToDateTime(c.stamp);
+        EXPECT_EQ(Utility::FormatLocal(moment), c.text) << c.stamp;
+        EXPECT_EQ(Utility::DateTimeToStamp(moment), c.stamp);
+    }
+}
+
 TEST(ResourceIOTool, ReadsWholeTextsAndLogsWhatItCannotRead) {
     testing_support::TempDir dir;
     LogCapture log;
